When a program is started through a scheduled task and the caller gives no working folder, the task gets an empty one, so the program probably starts in a system folder. Programs given by a full path should then start in their own folder, so that relative file names resolve sensibly.

AddExecAction hands its folder argument straight to put_WorkingDirectory, even when that text is empty. The task then names no working folder, and the Task Scheduler picks its own default, which is normally the Windows system directory. This case is ordinary: the client restarts itself through ShellExecuteAsStandardUser with GetExePath() and an empty folder. A program started that way resolves relative file names against a directory that has nothing to do with it.

I settle the folder in a small helper, TaskWorkingFolder, next to AddExecAction. The obvious alternative is the caller's current folder from GetCurrentFolder, but that folder can be on a mapped drive that exists only for the elevated token, and the task runs under the limited one. The program's own folder is the safer choice, because the task has to reach that folder anyway to start the file. Making callers pass a folder would leave the same trap for the next caller.

With file C:\Apps\Client\client.exe and an empty folder, put_WorkingDirectory receives an empty text today and will receive C:\Apps\Client. With C:\setup.exe it will receive C:\ including the slash, because C: alone means the current folder of that drive; IsRootPath makes that distinction. A folder the caller does give, such as D:\Data, is passed on unchanged in both versions. A bare name like cmd.exe has no drive or share, so the folder stays empty as it is now. The same holds for a relative path like bin\tool.exe, since the scheduler would resolve bin against a directory of its own.

The path and the arguments of the action stay as they are, and no signature changes. A test should register a task where the Task Scheduler is fully available and read the working directory back from its exec action. It should cover an empty folder with a nested path, an empty folder with a file in a drive root, a given folder, and a bare file name.

@@ -156,6 +156,19 @@
   CheckOleResult(registration->put_Delay(TBstr(L"PT0S")));
 }
 
+// The folder the task's program starts in: the caller's, or the program's own when the caller gives
+// none. Without a folder the Task Scheduler would start the program in the system folder.
+std::wstring TaskWorkingFolder(const std::wstring& file, const std::wstring& folder) {
+  if (!folder.empty()) return folder;
+  // A bare or relative name tells nothing about where the program lies, and the Task Scheduler
+  // would resolve a relative folder against a directory of its own. The folder stays empty then.
+  if (ExtractDriveOrShare(file).empty()) return std::wstring();
+  const std::wstring own = ExtractFolderPart(file);
+  // A drive root keeps its slash, because "C:" alone means the current folder of that drive:
+  // "C:\setup.exe" gives "C:\", while "C:\Apps\client.exe" gives "C:\Apps".
+  return IsRootPath(own) ? own : ExcludeTrailingSlash(own);
+}
+
 void AddExecAction(ITaskDefinition* definition, const std::wstring& file,
                    const std::wstring& parameters, const std::wstring& folder) {
   ComPtr<IActionCollection> actions;
@@ -171,7 +184,7 @@
   const std::wstring unique = L"/unique=" + std::to_wstring(GetUnixTimeNow()) + L"_" +
                               UInt64ToText(TTickCount::Now());
   CheckOleResult(exec->put_Arguments(TBstr(parameters + L" " + unique)));
-  CheckOleResult(exec->put_WorkingDirectory(TBstr(folder)));
+  CheckOleResult(exec->put_WorkingDirectory(TBstr(TaskWorkingFolder(file, folder))));
 }
 
 // Registers the definition; whether a registered task came back.
